The form spells out the state of its prefix switch three times: once in Form_Load, and once in each branch of Label2_Click. Each copy sets two background colours, the enabled state of Text6 and the value of Check1. The choice of letter table is also worked out separately in Text2_Change, Text6_Change and MakeNameList. If one copy is changed and another forgotten, the window can open in a state that a click never produces, or show a value that the name list does not use. Each rule should be written once, with the window behaving as it does today.

Two rules about the form's inputs are repeated in its handlers. The first is what the window looks like when the name prefix is or is not in use. The second is which letter table applies. Neither has a single definition, so each handler carries its own statements.

The prefix rule is the larger one. When Check1 is at 1, Label2_Click paints Text3 and Text6 with kButtonFace, disables Text6 and sets Check1 to 0. Its other branch does the reverse with kLightYellow, true and 1. Form_Load repeats the switched-off version, in a slightly different order. That makes twelve statements, four in each copy, to describe one boolean. Someone who adds a further visual cue for an unused prefix has to remember that start-up needs it as well as the click handler.

The letter table rule is short, but it appears in three places as !Option1->value(0). Text2_Change and Text6_Change use it for the value shown beside a name box, and MakeNameList puts it in the request as convertLetters. The shown values and the list must agree on it, because a parent would otherwise read one number while the list is made with another. The two change handlers are also identical except for the box they read and the label they write.

I want one function that puts the prefix controls in a given state, one that answers whether letters are converted, and one that writes a box's value into its label. A private member function would be the obvious home, but that needs a declaration in the class, and this change should stay within one source file. The controls are public members of Form1, so functions in the unnamed namespace that take the form by reference can do the work. They also stay invisible to every other file. I pass the form as const where a function only asks about Option1.

SetPrefixInUse covers only what all three copies share: the two colours, the enabled state of Text6 and the value of Check1. The focus stays in Label2_Click, because Form_Load does not move it and must not start to. Clearing Label14 stays with the callers too. Form_Load clears it later, after the window is narrowed, and Label2_Click clears it only when the prefix is switched off. Moving these steps into the function would need extra parameters and would make it harder to read than the copies it replaces.

Order matters in Label2_Click. Text6 must be enabled before it is given the focus, since Qt does not focus a disabled widget. In the other direction, Text6 is disabled first and Text2 takes the focus afterwards, so whatever widget Qt picks when the focused box is disabled does not keep it. The function runs the four statements in the same order as the click handler does now, and the focus call comes after it. In Form_Load, Check1 is now set to 0 after the colours and the disabling of Text6 rather than before them. Those calls act on different widgets, so the final state is the same. It is still worth checking that nothing listens to Check1 being toggled.

Take a click while Check1 is at 1. Today the first branch runs: both boxes turn kButtonFace, Text6 is disabled, Check1 goes to 0, Text2 gets the focus and Label14 is emptied. With the new code, inUse is false because the value is 1, the function applies the same colour and the same two states, and the else branch moves the focus and empties Label14. With Check1 at 0, inUse is true, both boxes turn kLightYellow, Text6 is enabled and focused, and Check1 goes to 1. The comparison is still with 1, only turned from equal to not equal.

For the letter table, suppose Option1's second button is selected, as Form_Load leaves it. Then value(0) is 0 and its negation is true, so letters are converted. If the first button is selected, value(0) is -1, the toolkit's true, and the negation is false. ConvertsLetters returns the same results, and both the shown values and the request take them from there.

One existing behaviour deserves care. Switching the prefix off empties Label14 but leaves the text in Text6, and switching it on again does not write the value back until that text changes. It would be easy to alter this while merging the branches, for example by calling ShowValue when the prefix comes on. That would be a visible change, so I leave it alone.

A test should compare the state after Form_Load with the state after switching the prefix on and off again: the colours of Text3 and Text6, Text6 disabled and Check1 at 0. It should also pin the focus after each click and the empty Label14 after switching off. For the table, typing the same name under each Option1 button and checking Label13 and Label14 is enough. The handlers keep their names and signatures, so the benchmarks and window tests that drive the form directly, and the platform front ends that call Form_Load, need no change.

@@ -91,6 +91,28 @@
 private:
     std::u16string accepted_;
 };
+
+// True unless Option1's first button is chosen. The values beside the name boxes and the name list
+// both go by this answer.
+bool ConvertsLetters(const Form1& form) {
+    return !form.Option1->value(0);
+}
+
+// Writes the value of a name box's text into the label that shows it.
+void ShowValue(const Form1& form, const vb::TextBox* box, vb::Label* label) {
+    label->setCaption(ValueText(box->textValue(), ConvertsLetters(form)));
+}
+
+// Puts the prefix controls in their state for a prefix in use or not in use: the colour of Text6
+// and of Text3 around it, whether Text6 takes typing, and Check1. The focus and Label14 are left
+// to the caller.
+void SetPrefixInUse(Form1& form, bool inUse) {
+    const layout::Colour back = inUse ? layout::kLightYellow : layout::kButtonFace;
+    vb::SetBackColour(form.Text3, back);
+    vb::SetBackColour(form.Text6, back);
+    form.Text6->setEnabled(inUse);
+    form.Check1->setValue(inUse ? 1 : 0);
+}
 
 }  // namespace
 
@@ -422,11 +444,8 @@
     if (!HasFont(kFaceName)) InstalFont(kFontFile);
     Combo1->setListIndex(0);
     Option1->select(1);
-    Check1->setValue(0);
+    SetPrefixInUse(*this, false);
     Check1->setEnabled(false);
-    vb::SetBackColour(Text3, layout::kButtonFace);
-    vb::SetBackColour(Text6, layout::kButtonFace);
-    Text6->setEnabled(false);
     Label9->setCaption(u"");
     // The full outer width is recorded before the window is narrowed, so Command2 can widen it
     // back. frameChanged may recompute it later.
@@ -478,33 +497,23 @@
 }
 
 void Form1::Text2_Change() {
-    // Letters are converted unless Option1's first button is chosen.
-    const bool convertLetters = !Option1->value(0);
-    Label13->setCaption(ValueText(Text2->textValue(), convertLetters));
+    ShowValue(*this, Text2, Label13);
 }
 
 void Form1::Text6_Change() {
-    const bool convertLetters = !Option1->value(0);
-    Label14->setCaption(ValueText(Text6->textValue(), convertLetters));
+    ShowValue(*this, Text6, Label14);
 }
 
 void Form1::Label2_Click() {
-    // Check1's value 1 means the prefix is in use. Switching it off greys both boxes, disables
-    // Text6, clears its value and sends focus back to Text2. Switching it on does the opposite and
-    // puts focus in Text6.
-    if (Check1->value() == 1) {
-        vb::SetBackColour(Text3, layout::kButtonFace);
-        vb::SetBackColour(Text6, layout::kButtonFace);
-        Text6->setEnabled(false);
-        Check1->setValue(0);
+    // Check1's value 1 means the prefix is in use, and a click switches to the opposite.
+    const bool inUse = Check1->value() != 1;
+    SetPrefixInUse(*this, inUse);
+    // The focus moves last, since Text6 can take it only once it is enabled.
+    if (inUse) {
+        Text6->setFocus();
+    } else {
         Text2->setFocus();
         Label14->setCaption(u"");
-    } else {
-        vb::SetBackColour(Text3, layout::kLightYellow);
-        vb::SetBackColour(Text6, layout::kLightYellow);
-        Text6->setEnabled(true);
-        Check1->setValue(1);
-        Text6->setFocus();
     }
 }
 
@@ -580,7 +589,7 @@
     PlanetChoice planets{Combo2->list(Combo2->listIndex()), {}};
     for (int i = 0; i < Combo2->listCount(); ++i) planets.entries.push_back(Combo2->list(i));
     const NameList list = delvarin::MakeNameList(*data_, {
-                                                             .convertLetters = !Option1->value(0),
+                                                             .convertLetters = ConvertsLetters(*this),
                                                              .mother = Text2->textValue(),
                                                              .prefix = Text6->textValue(),
                                                              .prefixInUse = Check1->value() != 0,
